The loop body of `sendServerInfoTask` does too much in one place. It draws the next countdown, picks a command runner, runs the profile command and judges the answer. It also spells out the same ending twice: log a line, set the state OK, return. That makes it hard to see which answers end the task and which leave it running. Please simplify the loop so that the rule for giving up reads as one decision with one ending. Behaviour must stay as it is: the same spacing of runs, log texts, check-in states and records offered.

A run in `sendServerInfoTask` does four jobs inline. It draws a random number and turns it into a countdown, chooses between `settings.runner` and `cmd::commandConnector()`, runs `{profile: -1}`, and then sorts the answer into sent, given up or failed. The sorting is the part worth reading closely, yet it comes after the setup and is spread over two separate `if` blocks with a computed `answered` between them.

The two giving-up blocks differ only in their condition and their log text. Both then call `state.Ok()` and `co_return`. If the ending ever needs another step, somebody has to remember to add it in both places. The comments that explain the rule also sit between the blocks, so a reader has to assemble "when does this task stop for good" from several fragments.

I want the loop to read as schedule, ask, send if usable, stop if there is a reason to stop, otherwise warn. For that I move the three self-contained pieces into helpers in the anonymous namespace next to `DefaultRandom`. `DrawCountdown` returns the next countdown, `AskForProfile` picks the runner and returns a `kit::Status`, and `GiveUpLine` returns the line to log when the task should end, or nothing when it should go on. The loop then has one block that logs that line, sets the state OK and returns.

I considered an enum of outcomes covering sent, unsupported, zero threshold and failed, with a `switch` in the loop. It would need a second mapping from the enum to the log text, which is more machinery than two endings deserve. I also considered merging both conditions into one `if` with an `||`, but the two log texts differ, so the condition would have to be tested again to pick the text. Returning the complete line as an optional `std::string_view` keeps each condition beside its message, and the full text can still be searched for in the source. The view refers to string literals, so its lifetime is not a concern.

The order of the checks matters. The test for a usable answer, with `st.ok()`, `status.ok == 1` and `status.slowms >= 0`, stays in the loop ahead of the giving-up decision. `GiveUpLine` relies on that, because on its own it would treat a threshold of 0 with ok 1 as a reason to stop, although such an answer is to be sent. I state this precondition in its comment. Inside the helper, `isNoCmd` still comes before the zero check, so an unsupported command keeps its own message even when the record holds a 0.

Two answers show that the results match. Suppose the server replies with `ok` 0 and `slowms` 0. Today `st.ok()` is true but the usable test fails, `isNoCmd` presumably does not match a status without an error, `answered` is true, and the task logs "sendServerInfo: SlowOpThresholdMs is zero; exiting", sets OK and returns. With the helper, `GiveUpLine` returns exactly that text and the shared block does the same three things. Now take `slowms` -5 with `ok` 1. The usable test fails and -5 is not 0, so today the loop falls through to the warning and `state.Error("")`. With the helper the optional is empty, and control reaches the same warning.

The countdown keeps its arithmetic. A draw of 0 gives 30 both before and after, and a draw of 75 is clamped to 60 and gives 90. The draw still happens before the command runs, so a failed command has no influence on when the next run comes. When no runner is available, `AskForProfile` returns the same "no command connector" error early instead of through a conditional expression. That error should still lead to the warning, since it carries no server code and so presumably is not of kind `kServer`.

One small difference is visible at the most detailed log level, where lines carry the caller's file and line. Both exit messages now come from a single `log::Println` call, so they show the same source position. Their texts still tell them apart, so I accept that. On the include side, the helper's return type calls for `<optional>` and `<string_view>`, which I list with the other standard headers. The signatures of `sendServerInfo` and `sendServerInfoTask` do not change, so the agent's wiring, which starts the coroutine form, needs no attention.

Tests should pin down the decision rather than the helpers, which are private to this translation unit. The useful cases are an unknown command, a refused command with a threshold of 0, a reply with `ok` 0 and `slowms` 0, a reply with `ok` 1 and `slowms` 0 that must be sent, and a negative threshold that must warn and carry on. For the spacing, random values of 0 and 75 cover the lower bound and the clamp. Some of these probably have tests already, and those should pass unchanged.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/log/log.h"
 #include "mongo/cmd/errcodes.h"
@@ -30,6 +32,34 @@
   return std::uniform_int_distribution<int>(0, kJitter)(gen);
 }
 
+// The countdown to the next run, drawn anew at each call: 30..90.
+int DrawCountdown(const ServerInfoSettings& settings) {
+  const int r = settings.random ? settings.random() : DefaultRandom();
+  return kMinTicks + std::clamp(r, 0, kJitter);
+}
+
+// Runs {profile: -1} on the runner of the settings or, without one, on the process-wide connector.
+kit::Status AskForProfile(const ServerInfoSettings& settings, ProfilingStatus* status) {
+  const cmd::CommandRunner* runner =
+      settings.runner != nullptr ? settings.runner : cmd::commandConnector();
+  if (runner == nullptr) return kit::Error("no command connector");
+  return runner->RunCommandDefaultDB(cmd::Document().Append("profile", -1), status);
+}
+
+// The line to log when the outcome of a run ends the task for good; none when the task goes on.
+// For outcomes without a usable threshold only: the caller has sent a threshold of 0 with ok 1.
+std::optional<std::string_view> GiveUpLine(const kit::Status& st, const ProfilingStatus& status) {
+  if (isNoCmd(st)) return "sendServerInfo: profile unsupported; exiting";
+  // An answer of the server without a threshold ends the task; a failure to get an answer
+  // (network, time-out, no server) does not.
+  const bool answered = st.ok() || cmd::KindOf(st.error()) == cmd::ErrorKind::kServer;
+  // A 0 here goes with a refused command or an ok other than 1.
+  if (answered && status.slowms == 0) {
+    return "sendServerInfo: SlowOpThresholdMs is zero; exiting";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void sendServerInfo(kit::Chan<sniffer::MetricAgentData>* serverInfoChannel,
@@ -47,33 +77,18 @@
     // Starting from 0, the first tick gives -1 and runs. After a draw of 0 the countdown is 30:
     // ticks 2 to 30 bring it down to 1 and are skipped, and tick 31 brings it to 0 and runs.
     if (--countdown > 0) continue;
-    const int r = settings.random ? settings.random() : DefaultRandom();
-    countdown = kMinTicks + std::clamp(r, 0, kJitter);
+    countdown = DrawCountdown(settings);
 
-    const cmd::CommandRunner* runner =
-        settings.runner != nullptr ? settings.runner : cmd::commandConnector();
     ProfilingStatus status;
-    kit::Status st = runner != nullptr ? runner->RunCommandDefaultDB(
-                                             cmd::Document().Append("profile", -1), &status)
-                                       : kit::Status(kit::Error("no command connector"));
+    const kit::Status st = AskForProfile(settings, &status);
     if (st.ok() && status.ok == 1 && status.slowms >= 0) {
       state.Ok();
       serverInfoChannel->TrySend(sniffer::MetricAgentData{
           sniffer::MetricAgentDataServerInfo, "slowOpThresholdMs", std::to_string(status.slowms)});
       continue;
     }
-    if (isNoCmd(st)) {
-      log::Println("sendServerInfo: profile unsupported; exiting");
-      state.Ok();
-      co_return;
-    }
-    // An answer of the server without a threshold ends the task; a failure to get an answer
-    // (network, time-out, no server) does not.
-    const bool answered = st.ok() || cmd::KindOf(st.error()) == cmd::ErrorKind::kServer;
-    // A threshold of 0 with ok 1 was already sent above, so a 0 here goes with a refused command
-    // or an ok other than 1.
-    if (answered && status.slowms == 0) {
-      log::Println("sendServerInfo: SlowOpThresholdMs is zero; exiting");
+    if (const std::optional<std::string_view> line = GiveUpLine(st, status)) {
+      log::Println(*line);
       state.Ok();
       co_return;
     }
